When XmlReader gives up on a document for a reason other than malformed XML, its error text hides the cause. Hitting the limit on nesting depth, element count, distinct element names or entities containing references, or failing to allocate a node, reads only as "parsing aborted". A file that opens but is too large, or fails while being read, is reported as one that could not be opened. Please make the error text state the actual cause, and for limits also the offending element or entity and its enclosing elements. Keep today's wording as the beginning of each message, and leave syntax error and open failure messages unchanged.

The reader refuses documents for several reasons of its own, on top of the syntax errors that expat finds. In `startElement` it stops the parser when the nesting depth reaches `XmlReader::kMaxDepth`, when the element count passes `XmlReader::kMaxElements`, when `elementName` returns null, and when the arena cannot make a node. In `entityDeclaration` it stops the parser when too many entities have values containing `&` or `%`. Each of these ends in the same bare call to `XML_StopParser`.

After that call, expat only knows that somebody asked it to stop. `read` then builds its message from `XML_ErrorString(XML_GetErrorCode(parser))`, which for a stopped parser is "parsing aborted", and adds the line and column. Five different causes therefore produce one sentence. Someone with a generated file cannot tell whether to flatten it, split it or rename its elements.

`parseFile` has the same problem in another form. It sets `readFailed` when the size exceeds `INT_MAX`, when `file.read` returns a negative count, and when an unsized source passes `kMaxUnsizedBytes`. `read` answers all three with `openFailure(path)`, so the text says the file could not be opened although `parseFile` is already working on an open file. That sends the reader of the message towards paths and permissions, which are not the problem.

The cause is known exactly at the point of refusal and is lost immediately afterwards, so that is where I record it. `TreeBuilder` gets a `Refusal` value and the name of the element or entity that went past the limit. One member function, `refuse`, sets both and stops the parser. In `parseFile` the boolean becomes a `QString` holding the cause, which is null as long as reading goes well.

The obvious alternative is to work the cause out in `read`, by comparing `elements` or `open.size()` with the limits after the parse has failed. That is fragile, because an ordinary syntax error can occur while a counter stands exactly at its limit, and a failed allocation leaves no counter to look at. Another option is to build the finished sentence inside the callback. I prefer to keep only an enum value and a name there and to write the text afterwards in `refusalText`, so the callbacks stay short and all the wording sits in one place.

The combined conditions in `startElement` have to be separated so that each one can name its own cause. The order stays the same: depth is checked first, and the element counter is only incremented when the depth check passes, exactly as the short-circuit does today. The ternary that turns either a missing name or a failed `make` into a null node also becomes two checks, because the first is a limit on distinct names and the second is a lack of memory.

The position alone is not always enough, which is why I also want the names. If an element comes from an expanded entity, the line and column probably point at the reference and not at the markup that produced the element. So the text gives the offending name and then, on an `inside:` line, the path of the elements open at that moment. An entity declaration is handled before the root element starts, so `open` is empty there and the line is left out.

That path must survive until `read` composes the message, and here `endElement` matters. Expat may still deliver an end event after `XML_StopParser`, notably for an empty element whose start event caused the stop. Today `endElement` would then pop the parent of the refused element. This is harmless now, since the tree is discarded, but it would make the reported path one level too short. `endElement` therefore returns early once a refusal is recorded. For the same reason `refuse` keeps the first cause and ignores later ones.

The document controls these names, so their length in the message needs a bound. `elided` keeps the first 64 UTF-16 units of a name and appends three dots, and it steps back by one unit when the cut would split a surrogate pair. A depth refusal would also list every open element, so `openPath` shows the four outermost and the four innermost names with dots between them once more than eight elements are open.

Failed allocation is treated a little differently. `refuse` receives a null name in that case, so the callback does not try to allocate a string just after an allocation has failed. The message then says that there is no memory for another element, and it still gives the enclosing path if there is one.

Take a document whose entities e1 to e257 all have a value containing `&`. `kMaxReferringEntities` is 256, so the declaration of e257 stops the parser. At present the text is "Parse error: parsing aborted" followed by the line and column. With the new lines the same text is followed by one more line: reason: more than 256 entities with references in their values, reached at "e257".

For the file side, take a regular file /tmp/big.xml of 3000000000 bytes. Today the whole message is: Could not open file "/tmp/big.xml". Afterwards that line is followed by: reason: more than 2147483647 bytes (the file has 3000000000). A read that fails halfway gives the number of bytes already read and the text from `file.errorString()`, and an unsized source that passes its limit names that limit.

Callers may compare or search these texts, so I only append. The first line, and the position line where there is one, keep their wording, and a check for "parsing aborted" or for the beginning of the message still succeeds. Only an exact comparison of a whole refusal message would notice the difference. Ordinary syntax errors record no refusal, so `refusalText` returns a null string and their text is unchanged. The branch where `file.open` itself fails is not touched, because its message is already accurate. The comment at `kMaxReferringEntities` mentions only "parsing aborted", so it has to mention the added cause as well.

Tests should take each limit one step past its bound and check both the old beginning and the new reason line. The depth case should use an empty element as the one that is too deep, because it exercises the late end event, and it should check that the last name on the `inside:` line is the direct parent. A document exactly at a limit must still load. One mismatched tag should pin that a syntax error gains no extra line, and a very long element name past the depth limit should show the cut. The read error and the failed allocation are hard to provoke portably, so I would settle for reviewing those two.

@@ -126,6 +126,31 @@
     return QStringLiteral("Could not open file \"") + path + u'"';
 }
 
+// Error texts quote names from the document, which can be of any length; longer ones are cut.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+QString elided(const QString& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype length = kMaxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;  // keep no half of a surrogate pair
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The line that follows the general error text and says what the cause was.
+QString reasonLine(const QString& reason) { return QStringLiteral("\nreason: ") + reason; }
+
+QString moreThan(qint64 limit, const QString& what) {
+    return QStringLiteral("more than ") + QString::number(limit) + u' ' + what;
+}
+
+// Why reading an open file stopped after `got` bytes.
+QString readError(const QFile& file, qint64 got) {
+    return QStringLiteral("reading failed after ") + QString::number(got) +
+           QStringLiteral(" bytes: ") + file.errorString();
+}
+
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Pipes and character devices have no size; reading one stops here, so a source that never
@@ -135,7 +160,8 @@
 // This version of expat expands entity references recursively, so a document declaring a long
 // chain of entities, each naming the next, could exhaust the stack (a few hundred bytes a
 // level). The recursion is at most as deep as the number of entities whose values hold a
-// reference; documents that declare more of those than this are refused ("parsing aborted").
+// reference; documents that declare more of those than this are refused ("parsing aborted", with
+// the reason after it).
 constexpr int kMaxReferringEntities = 256;
 
 // Leaf values are short and many. Rather than taking one allocation each, they are written one
@@ -187,12 +213,24 @@
     qsizetype mUsed = 0;
 };
 
+// Why the callbacks stopped the parser. Expat itself only knows that they did.
+enum class Refusal {
+    None,
+    Depth,       // past XmlReader::kMaxDepth
+    Elements,    // past XmlReader::kMaxElements
+    Names,       // past XmlReader::kMaxNames
+    References,  // past kMaxReferringEntities
+    Memory,      // a node could not be allocated
+};
+
 // What the parser callbacks work on while one document is read.
 struct TreeBuilder {
     XML_Parser parser = nullptr;
     XmlNodeArena* arena = nullptr;
     int referringEntities = 0;
     int elements = 0;  // started so far
+    Refusal refusal = Refusal::None;
+    QString refusedName;  // the element or entity past the limit; null when memory ran out
     XmlNode* root = nullptr;
     std::string text;  // UTF-8 text gathered since the last element event
     ValueChunks values;
@@ -216,6 +254,69 @@
         Name* lastChild;  // the name of the node's last child so far
     };
     std::vector<Open> open;  // open elements, innermost last
+
+    // Stops the parser for good. The first refusal is the one that gets reported. `name` may be
+    // null.
+    void refuse(Refusal reason, const XML_Char* name) {
+        if (refusal != Refusal::None)
+            return;
+        refusal = reason;
+        if (name)
+            refusedName = QString::fromUtf8(name);
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // How many names openPath shows at either end of a deep path.
+    static constexpr size_t kPathEnd = 4;
+
+    // The names of the open elements from the root inwards, separated by slashes. The middle of
+    // a deep path is left out.
+    QString openPath() const {
+        const size_t depth = open.size();
+        QString path;
+        for (size_t i = 0; i < depth; ++i) {
+            if (i == kPathEnd && depth > 2 * kPathEnd) {
+                path += QStringLiteral("/...");
+                i = depth - kPathEnd;
+            }
+            if (i > 0)
+                path += u'/';
+            path += elided(open[i].name->text);
+        }
+        return path;
+    }
+
+    // The lines to add to the error text when the callbacks stopped the parser: the reason, and
+    // the elements it happened in. Null when they did not stop it.
+    QString refusalText() const {
+        QString reason;
+        switch (refusal) {
+        case Refusal::None:
+            return QString();
+        case Refusal::Depth:
+            reason = moreThan(XmlReader::kMaxDepth, QStringLiteral("levels of nested elements"));
+            break;
+        case Refusal::Elements:
+            reason = moreThan(XmlReader::kMaxElements, QStringLiteral("elements"));
+            break;
+        case Refusal::Names:
+            reason = moreThan(XmlReader::kMaxNames, QStringLiteral("different element names"));
+            break;
+        case Refusal::References:
+            reason = moreThan(kMaxReferringEntities,
+                              QStringLiteral("entities with references in their values"));
+            break;
+        case Refusal::Memory:
+            reason = QStringLiteral("no memory for another element");
+            break;
+        }
+        if (!refusedName.isNull())
+            reason += QStringLiteral(", reached at \"") + elided(refusedName) + u'"';
+        QString lines = reasonLine(reason);
+        if (!open.empty())
+            lines += QStringLiteral("\ninside: ") + openPath();
+        return lines;
+    }
 
     // Names are short: a plain loop beats a library call. It stops at name's terminator,
     // which never equals a byte of a stored name.
@@ -281,16 +382,23 @@
 
     static void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char**) {
         auto* self = static_cast<TreeBuilder*>(userData);
-        if (self->open.size() >= size_t(XmlReader::kMaxDepth) ||
-            ++self->elements > XmlReader::kMaxElements) {
-            XML_StopParser(self->parser, XML_FALSE);
+        if (self->open.size() >= size_t(XmlReader::kMaxDepth)) {
+            self->refuse(Refusal::Depth, name);
+            return;
+        }
+        if (++self->elements > XmlReader::kMaxElements) {
+            self->refuse(Refusal::Elements, name);
             return;
         }
         self->text.clear();
         Name* elementName = self->elementName(name);
-        XmlNode* node = elementName ? self->arena->make(elementName->text, QString()) : nullptr;
+        if (!elementName) {
+            self->refuse(Refusal::Names, name);
+            return;
+        }
+        XmlNode* node = self->arena->make(elementName->text, QString());
         if (!node) {
-            XML_StopParser(self->parser, XML_FALSE);
+            self->refuse(Refusal::Memory, nullptr);  // no name: copying it would allocate
             return;
         }
         if (self->open.empty())
@@ -302,7 +410,9 @@
 
     static void XMLCALL endElement(void* userData, const XML_Char*) {
         auto* self = static_cast<TreeBuilder*>(userData);
-        if (self->open.empty())
+        // Expat may still report the end of an empty element whose start was refused. That
+        // element was never opened, and refusalText needs the open elements as they were.
+        if (self->open.empty() || self->refusal != Refusal::None)
             return;
         self->open.back().node->setValue(self->trimmedText());
         self->open.pop_back();
@@ -313,7 +423,7 @@
         static_cast<TreeBuilder*>(userData)->text.append(text, static_cast<size_t>(length));
     }
 
-    static void XMLCALL entityDeclaration(void* userData, const XML_Char*, int,
+    static void XMLCALL entityDeclaration(void* userData, const XML_Char* name, int,
                                           const XML_Char* value, int length, const XML_Char*,
                                           const XML_Char*, const XML_Char*, const XML_Char*) {
         auto* self = static_cast<TreeBuilder*>(userData);
@@ -324,18 +434,19 @@
         const bool refers = std::memchr(value, '&', static_cast<size_t>(length)) ||
                             std::memchr(value, '%', static_cast<size_t>(length));
         if (refers && ++self->referringEntities > kMaxReferringEntities)
-            XML_StopParser(self->parser, XML_FALSE);
+            self->refuse(Refusal::References, name);
     }
 };
 
 // Hands the whole file to the parser in one final call. Regular files are read straight into
-// the parser's own buffer, so the document is held in memory once. Sets readFailed when the
-// file could not be read to its end.
-XML_Status parseFile(QFile& file, XML_Parser parser, bool& readFailed) {
-    readFailed = false;
+// the parser's own buffer, so the document is held in memory once. Sets readFailure to the
+// reason when the file could not be read to its end, and to null otherwise.
+XML_Status parseFile(QFile& file, XML_Parser parser, QString& readFailure) {
+    readFailure = QString();
     const qint64 size = file.isSequential() ? 0 : file.size();
     if (size > INT_MAX) {
-        readFailed = true;
+        readFailure = moreThan(INT_MAX, QStringLiteral("bytes (the file has ")) +
+                      QString::number(size) + u')';
         return XML_STATUS_ERROR;
     }
     if (size > 0) {
@@ -346,7 +457,7 @@
         while (got < size) {
             const qint64 n = file.read(buffer + got, size - got);
             if (n < 0) {
-                readFailed = true;
+                readFailure = readError(file, got);
                 return XML_STATUS_ERROR;
             }
             if (n == 0)
@@ -360,8 +471,13 @@
     char chunk[65536];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0 || bytes.size() + n > kMaxUnsizedBytes) {
-            readFailed = true;
+        if (n < 0) {
+            readFailure = readError(file, bytes.size());
+            return XML_STATUS_ERROR;
+        }
+        if (bytes.size() + n > kMaxUnsizedBytes) {
+            readFailure = moreThan(kMaxUnsizedBytes,
+                                   QStringLiteral("bytes from a source without a known size"));
             return XML_STATUS_ERROR;
         }
         if (n == 0)
@@ -541,12 +657,12 @@
     // entities (the way to an external DTD subset) are not parsed.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    bool readFailed = false;
-    if (parseFile(file, parser, readFailed) == XML_STATUS_OK) {
+    QString readFailure;
+    if (parseFile(file, parser, readFailure) == XML_STATUS_OK) {
         mRoot = builder.root;
     } else {
-        if (readFailed) {
-            mErrorText = openFailure(path);
+        if (!readFailure.isNull()) {
+            mErrorText = openFailure(path) + reasonLine(readFailure);
         } else {
             mErrorText = QStringLiteral("Parse error: ");
             if (const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser)))
@@ -554,6 +670,7 @@
             mErrorText += QStringLiteral("\nat line: %1, column: %2")
                               .arg(XML_GetCurrentLineNumber(parser))
                               .arg(XML_GetCurrentColumnNumber(parser));
+            mErrorText += builder.refusalText();  // adds nothing to a syntax error
         }
         if (builder.root)
             builder.root->destroySelfAndHierarchy();
